When the threading test fails after its two clients have run, the output does not show how their calls fared, because those results are thrown away. Several of the follow-up checks also fail without any context from the library's log. Make a failure there report how often each client's calls succeeded and include the log or file details that matter, without making the test stricter.

The client lambda ignores the return value of each call it makes: `Record`, `Stop`, `LoadPlay`, `Preview`, `PreviewCancel` and `MeterGetPeak`. Once the threads are joined, nothing is left of what happened while they overlapped. If the clean recording then fails, a reader cannot tell whether the library had been serving both clients or had been refusing one of them throughout. The follow-up checks are also uneven: `Record` and `Save` append `ReadText(log)`, but the second `Stop`, the `ReadWav` check and the tag comparison print only the bare expression.

I want a small count per client, kept in a local struct and indexed by `seed`, which is 0 or 1 for the two threads. Each thread writes only its own element, and the main thread reads both after the joins, so plain `int` fields are enough and the counting adds no synchronization between the clients. That matters, because a shared mutex or a shared log stream could line the calls up and hide the overlap this test exists to provoke.

I count results equal to 1, since the follow-up checks treat 1 as success for `Record`, `Stop` and `Save`. For `LoadPlay`, `Preview`, `PreviewCancel` and `MeterGetPeak` the same convention is probable but still has to be checked, so the text says "returned 1" rather than "succeeded". I deliberately do not assert on the counts. A `Stop` or `PreviewCancel` that finds nothing to stop may legitimately return something else, and the mix depends on scheduling. Over 40 iterations with `(i + seed) % 4`, each client reaches each case 10 times and calls `MeterGetPeak` 40 times, so those are the most the counts can reach.

The counts go into a `SCOPED_TRACE` placed after the joins, so a later failed check in this test carries them without repeating them in each message. The log is different: the trace text is fixed when the trace is created, so a log read at that point would miss whatever the final recording writes. The log therefore stays in the individual assertions, where it is read at the moment of failure. The tag check gets the rate, bit depth and data size instead, because at that point the file has been parsed and its own format says more. A crash inside the concurrent phase still ends the process before the trace exists, so this helps only with failures that the checks detect.

Suppose the second `Stop` returns 0. Today the output says that 0 was not 1 and nothing more. With the change it also prints the log and a line for each client, for example one with `Record 10` and another with `Record 0`, which points at one client being shut out. When that `Stop` returns 1 and the tag is 7, the checks pass exactly as they do now and nothing extra is printed.

@@ -48,28 +48,36 @@
     const std::string message = dir / "message.wav";
     ASSERT_TRUE(WriteWav(message, 7, 8000, 8, mulaw));
 
+    // How many calls of each kind returned 1, one entry per client. Only for
+    // the failure messages: which calls are refused depends on the timing.
+    struct Served {
+        int record = 0, stop = 0, loadPlay = 0, preview = 0, previewCancel = 0, meter = 0;
+    };
+    Served served[2];
+
     std::atomic<bool> go{false};
     auto client = [&](int seed) {
+        Served& mine = served[seed];
         while (!go)
             std::this_thread::yield();
         for (int i = 0; i < 40; ++i) {
             switch ((i + seed) % 4) {
             case 0:
-                lib.Record();
+                mine.record += lib.Record() == 1;
                 break;
             case 1:
-                lib.Stop();
+                mine.stop += lib.Stop() == 1;
                 break;
             case 2:
-                lib.LoadPlay(message.c_str());
-                lib.Preview();
+                mine.loadPlay += lib.LoadPlay(message.c_str()) == 1;
+                mine.preview += lib.Preview() == 1;
                 break;
             case 3:
-                lib.PreviewCancel();
+                mine.previewCancel += lib.PreviewCancel() == 1;
                 break;
             }
             int peak = 0;
-            lib.MeterGetPeak(&peak);
+            mine.meter += lib.MeterGetPeak(&peak) == 1;
         }
     };
     std::thread a(client, 0), b(client, 1);
@@ -77,17 +85,24 @@
     a.join();
     b.join();
 
+    ::testing::Message clients;
+    clients << "calls that returned 1, one line per client:";
+    for (const Served& s : served)
+        clients << "\n  Record " << s.record << ", Stop " << s.stop << ", LoadPlay " << s.loadPlay << ", Preview "
+                << s.preview << ", PreviewCancel " << s.previewCancel << ", MeterGetPeak " << s.meter;
+    SCOPED_TRACE(clients.GetString());
+
     // Still a working library: a clean recording saves and processes.
     lib.Stop();
     ASSERT_EQ(lib.Record(), 1) << ReadText(log);
     std::this_thread::sleep_for(600ms);
-    ASSERT_EQ(lib.Stop(), 1);
+    ASSERT_EQ(lib.Stop(), 1) << ReadText(log);
     double gain = 0, clip = 0, snr = 0;
     const std::string out = dir / "TXTemp.wav";
     EXPECT_EQ(lib.Save(out.c_str(), 0.9998, 0.02, 1.0, 500, &gain, &clip, &snr), 1) << ReadText(log);
     WavData w;
-    ASSERT_TRUE(ReadWav(out, w));
-    EXPECT_EQ(w.tag, 7);
+    ASSERT_TRUE(ReadWav(out, w)) << out << "\n" << ReadText(log);
+    EXPECT_EQ(w.tag, 7) << "rate " << w.rate << ", bits " << w.bits << ", data bytes " << w.data.size();
 }
 
 }  // namespace
